The file URL checks use a few fixed sample paths. Extend them so that any single byte allowed in a file name is shown to survive the trip into a file URL and back, and so that a path with a refused name is shown to have no URL. Otherwise a link could silently lead to another file.

The test for refused texts checks that `Encode` gives a null array, that `ok` becomes false and that `RoundTrips` is false. It stops there, although `FileUrl` also turns a text into something that names a file. The URL test starts from one path, `/x/a b%\xfe`, which covers a space, a percent sign and one byte that is not UTF-8. A byte such as `#` or `?` has a meaning of its own in a URL, so a fixed sample that lacks it would not notice if it were written raw.

For the round trip I prefer a loop over the byte values to a longer table of samples, because a table only holds the bytes somebody thought of. The loop runs from 1 to 255 and skips `/`, since NUL and the slash cannot occur in a name. I put the byte last in the path, because a blank or carriage return left raw there could be lost as surrounding white space. Comparing bytes through `Encode` also avoids fixing which harmless characters get escaped, a choice that the header leaves open.

For example, byte 0x23 makes the path `/x/a#`. Its URL should be `file:///x/a%23`, and reading that must give `/x/a#` again; with a raw `#`, the reader would probably take it as an empty fragment and return `/x/a`. Byte 0xFE makes `/x/a\xfe`, which decodes to a text ending in U+DCFE and must come back as the same single byte. For a refused name such as a lone U+DC41, the present checks end at `RoundTrips`; the new one also expects `FileUrl` of `/x/` plus that name to be empty. The prefix matters, because a relative path might be turned down for being relative and the check would then prove nothing about the name.

The header promises both behaviours: percent-encoded bytes, and null for a path with no bytes. The implementation therefore probably needs no change. The loop covers single bytes only, so multi-byte UTF-8 sequences in URLs stay a matter for the sample paths. A failure prints the URL, which identifies the byte.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(FileName::Encode(name, &ok).isNull());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(FileName::RoundTrips(name));
+    // An absolute path with such a name has no URL either, so no link can lead to another file.
+    EXPECT_EQ(FileName::FileUrl("/x/" + name), QByteArray());
   }
 }
 
@@ -130,6 +132,20 @@
   for (const QByteArray& n : names) ::unlink(folder + '/' + n);
 }
 
+// A URL gives some bytes a meaning of their own, such as '#', '?' and '%', and blanks around it are
+// dropped. In a file name they are bytes like any other, and must come back.
+TEST(FileName, EveryNameByteSurvivesItsFileUrl) {
+  for (int b = 1; b < 256; ++b) {
+    // A slash separates names, so no name holds one.
+    if (b == '/') continue;
+    // The byte stands last, where a raw blank would be lost.
+    QByteArray path("/x/a");
+    path.append(char(b));
+    const QByteArray url = FileName::FileUrl(FileName::Decode(path));
+    EXPECT_EQ(FileName::Encode(FileName::PathOfFileUrl(url)), path) << url.constData();
+  }
+}
+
 // File URLs as other file managers write and read them: the path's bytes,
 // percent-encoded.
 TEST(FileName, FileUrlsCarryTheBytes) {
